The interface tests treat a game state that stays at Menu as proof that a press was stopped, since `tap` and `click` answer ok either way. A hidden, disabled or covered button that could never start the game would pass just as well. I want it shown for these three buttons, with both `tap` and `click`, that the same press starts the game once the hindrance is gone. Clicks just beside Play should be shown to miss it. The key tests should show which button has the focus, and that a dialog with a button takes the keys until it closes.

The file's opening comment states the rule most checks rest on: a press that gets through turns the state from Menu to Playing, and one that is stopped leaves it at Menu. It has to be that way, because `tap` and `click` answer ok in both cases. The weakness is that Menu is also the starting state. A check that ends in Menu therefore cannot tell a press that was properly stopped from a press that could never have done anything.

The tap test shows this plainly. It loops over `Canvas/Menu/Hidden`, `Canvas/Menu/Disabled` and `Canvas/Covered`, and its comment says that all these buttons carry the action that starts the game. `Button` looks its action up by name at each click, and a wrong name is only an error line in the log. If one of those names were misspelled, the loop would pass for the wrong reason.

The remedy is a control for each case: send the press, see Menu, take away only the thing that stops it, send the same press again and see Playing. The second half proves that the button is wired, that it is where the press lands, and that the obstacle is what made the difference. None of the existing checks has to go for this, so I leave the loop as it stands.

I can't simply extend that loop, because a successful press changes the state for good within one fixture. After the first button starts the game, Menu can no longer be expected for the next one. Each pair of presses needs a fresh scene, which is what a value-parameterized suite gives. `UiObstacleTest` derives from `UiConsoleTest`, so it gets the same menu, and each case of each test builds its own host.

An `Obstacle` holds a name, the button's path, a point inside the button and a function that removes the hindrance. The function is needed because the three removals differ: the hidden button is activated, the disabled one gets `interactable` set to true, and the covered one has its dialog deactivated. An enumeration with a switch in the test would do the same job, but it would keep each case's data in two places.

I want both commands covered, because `tap` takes a path and `click` takes coordinates. The two tests share `ExpectStoppedUntilRemoved`, which receives the complete command, so the sequence is written once. For the covered button the commands are `tap Canvas/Covered` and `click 900 360`. Today the loop sees Menu after that tap and stops there; with the new test the same tap gives Menu first and Playing after the dialog is hidden. With a misspelled action the last expectation would fail.

Between the removal and the second press I run `step 1`. `ScreenRect` in `Widget` is described as the rectangle of the last layout, so letting a frame pass gives the interface a chance to lay out the changed tree. The commands may well refresh the layout by themselves, but this suite is about obstacles and shouldn't depend on that detail. The step happens while the state is still Menu, so it does not blur what the second press proves.

The parameter type needs a little care with the test framework. A struct without a printer is shown as its raw bytes, and here those would be addresses that can differ from run to run. A small `PrintTo` friend writes the name instead, and the name generator uses the same string, so a failure reads as Hidden, Disabled or Covered. That needs `<ostream>`, and I include `<string>` as well, since the file uses `std::string` directly.

The pointer test has a related gap. It clicks 320 216 and gets Playing, which shows that this point works but not that the button ends anywhere. A hit area that was far too large would still pass. `Place` puts both the anchors and the pivot at the given anchor, so for an anchor 30 % down, 24 of the button's 80 units lie above y 216 and 56 below. With a width of 240 centred on x 320, Play covers x 200 to 440 and y 192 to 272.

From that I choose four points, one beyond each side: 190 232, 450 232, 320 170 and 320 290. Each must leave the state at Menu. The click at 210 202 then lies 10 pixels in from the top left corner and must start the game. I keep clear of the exact borders, because whether a border pixel belongs to the button is a rounding question that this test has no reason to settle. The corner point is also inside the rounded shape for the default radius of 18, so it would hold even if the corners counted.

For the keys, the present test sends Down and Enter and explains in its failure message that the first key focused Play. Only the final state is checked there, so the explanation itself is not. `Button` has a public `Focused`, so I can ask for it right after the first key. Under the present lines, an Enter that pressed Play without any focus would pass; with the new expectation the missing focus is reported before Enter is sent.

The test is named for the top panel, yet its presses do not show what happens when another panel has a claim to the keys. `Panel` says that the top one is the last-drawn shown panel with an interactable button of its own, or a back button. I put a Confirm button on the dialog, send Down, and expect Confirm to have the focus and Play not to have it. The state must still be Menu, since moving the focus is not a press.

Then the dialog is hidden, one frame passes, and the same Down has to focus Play, after which Enter starts the game. This is the same control as for the pointer: it shows that the dialog was what kept the menu from getting the keys. I check the focus rather than press Confirm, because Confirm carries the same action, and Playing alone would not say which button had been pressed.

Two small helpers go into the fixture. `ButtonAt` finds a button by its path, and `KeyAndStep` sends a key and steps one frame, with both answers still expected to be ok, so the existing key test loses nothing by using it. I also extend the opening comment, because the rule about Menu now has a second half that anyone adding a check for a stopped press should follow. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * removes the game's own canvas and puts a few buttons in known places, all wired to the same
  * action. A press that gets through therefore turns the state from Menu to Playing, and one that
  * is stopped leaves it at Menu. Most checks rest on that, because `tap` and `click` answer ok in
- * both cases.
+ * both cases. A state that stays at Menu could also come from a button that never works, so the
+ * obstacle tests take away what stops a press and send the same press again, which then has to
+ * start the game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/Console.h"
 #include "app/GameHost.h"
@@ -70,6 +74,15 @@
     button.action = action;
     return button;
   }
+  /// The button at a path that is known to lead to one.
+  platform::Button& ButtonAt(const std::string& path) {
+    return *host.GetEngine().FindObject(path)->Get<platform::Button>();
+  }
+  // The key is followed by a step so that the interface can act on it before the next one comes.
+  void KeyAndStep(const std::string& key) {
+    EXPECT_EQ(console.Execute("key " + key), "ok") << key;
+    EXPECT_EQ(console.Execute("step 1"), "ok") << key;
+  }
   void Caption(platform::GameObject& button, const std::string& text) {
     auto& label = host.GetEngine().CreateObject("Label", &button.GetTransform()).Add<platform::Label>();
     // The label takes up the whole button, so a tap aimed at the caption falls inside the button
@@ -106,6 +119,54 @@
   EXPECT_EQ(console.Execute("tap @GameManager"), "error: \"@GameManager\" is no control");
 }
 
+/// Something that keeps presses from one of the fixture's buttons, and the way to take it away.
+struct Obstacle {
+  const char* name;
+  const char* button;
+  /// A point inside the button, as `click` takes it.
+  const char* point;
+  void (*remove)(platform::Engine& engine);
+
+  // Without this a case would be printed as its bytes, which are addresses.
+  friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+class UiObstacleTest : public UiConsoleTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  /// Sends the same press with the obstacle in place and without it. Only the second one may start
+  /// the game, which shows that the obstacle, and no fault of the button, stopped the first.
+  void ExpectStoppedUntilRemoved(const std::string& press) {
+    EXPECT_EQ(console.Execute(press), "ok");
+    EXPECT_EQ(console.Execute("state"), "Menu") << press << " with the obstacle in place";
+    GetParam().remove(host.GetEngine());
+    // A frame passes, so that the layout can take the change in.
+    EXPECT_EQ(console.Execute("step 1"), "ok");
+    EXPECT_EQ(console.Execute(press), "ok");
+    EXPECT_EQ(console.Execute("state"), "Playing") << press << " with the obstacle gone";
+  }
+};
+
+TEST_P(UiObstacleTest, ATapGetsThroughOnceTheObstacleIsGone) {
+  ExpectStoppedUntilRemoved(std::string("tap ") + GetParam().button);
+}
+
+TEST_P(UiObstacleTest, AClickGetsThroughOnceTheObstacleIsGone) {
+  ExpectStoppedUntilRemoved(std::string("click ") + GetParam().point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, UiObstacleTest,
+    ::testing::Values(
+        Obstacle{"Hidden", "Canvas/Menu/Hidden", "320 360",
+                 [](platform::Engine& engine) { engine.FindObject("Canvas/Menu/Hidden")->SetActive(true); }},
+        Obstacle{"Disabled", "Canvas/Menu/Disabled", "320 504",
+                 [](platform::Engine& engine) {
+                   engine.FindObject("Canvas/Menu/Disabled")->Get<platform::Button>()->interactable = true;
+                 }},
+        Obstacle{"Covered", "Canvas/Covered", "900 360",
+                 [](platform::Engine& engine) { engine.FindObject("Canvas/Dialog")->SetActive(false); }}),
+    [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
+
 TEST_F(UiConsoleTest, ATapReachesOnlyAShownUncoveredInteractableButton) {
   for (const char* path : {"Canvas/Menu/Hidden", "Canvas/Menu/Disabled", "Canvas/Covered"}) {
     EXPECT_EQ(console.Execute(std::string("tap ") + path), "ok") << path;
@@ -125,6 +186,18 @@
   // that went through the dialog would start the game.
   EXPECT_EQ(console.Execute("state"), "Menu") << "the dialog";
   EXPECT_EQ(console.Execute("click 320 216"), "ok");
+  EXPECT_EQ(console.Execute("state"), "Playing");
+}
+
+TEST_F(UiConsoleTest, AClickBesideTheButtonMissesIt) {
+  // `Place` puts the pivot at the anchor too, so 30 % of Play's height lies above (320, 216) and
+  // 70 % below: the button covers x 200 to 440 and y 192 to 272. One point beyond each side.
+  for (const char* outside : {"190 232", "450 232", "320 170", "320 290"}) {
+    EXPECT_EQ(console.Execute(std::string("click ") + outside), "ok") << outside;
+    EXPECT_EQ(console.Execute("state"), "Menu") << outside;
+  }
+  // Just inside the top left corner, far from the middle.
+  EXPECT_EQ(console.Execute("click 210 202"), "ok");
   EXPECT_EQ(console.Execute("state"), "Playing");
 }
 
@@ -143,12 +216,27 @@
   EXPECT_EQ(console.Execute("state"), "Playing");
 }
 
+TEST_F(UiConsoleTest, ADialogWithAButtonTakesTheKeysUntilItCloses) {
+  platform::GameObject& dialog = *host.GetEngine().FindObject("Canvas/Dialog");
+  // A panel needs an interactable button of its own to take the keys; this makes the dialog one.
+  Button("Confirm", dialog, {0.5f, 0.5f}, "GameManager.StartGame");
+  KeyAndStep("Down");
+  // Both buttons start the game, so the focus has to tell which of them the keys reach.
+  EXPECT_TRUE(ButtonAt("Canvas/Dialog/Confirm").Focused());
+  EXPECT_FALSE(ButtonAt("Canvas/Menu/Play").Focused()) << "the menu under the dialog";
+  EXPECT_EQ(console.Execute("state"), "Menu") << "moving the focus presses nothing";
+  dialog.SetActive(false);
+  EXPECT_EQ(console.Execute("step 1"), "ok");
+  KeyAndStep("Down");
+  EXPECT_TRUE(ButtonAt("Canvas/Menu/Play").Focused()) << "the dialog is gone";
+  KeyAndStep("Enter");
+  EXPECT_EQ(console.Execute("state"), "Playing");
+}
+
 TEST_F(UiConsoleTest, KeysReachTheTopPanel) {
-  EXPECT_EQ(console.Execute("key Down"), "ok");
-  // The key is followed by a step so that the interface can act on it before the next one comes.
-  EXPECT_EQ(console.Execute("step 1"), "ok");
-  EXPECT_EQ(console.Execute("key Enter"), "ok");
-  EXPECT_EQ(console.Execute("step 1"), "ok");
+  KeyAndStep("Down");
+  EXPECT_TRUE(ButtonAt("Canvas/Menu/Play").Focused());
+  KeyAndStep("Enter");
   EXPECT_EQ(console.Execute("state"), "Playing") << "the first key focused Play, Enter pressed it";
   EXPECT_EQ(console.Execute("key GamepadStart"), "ok");
   EXPECT_EQ(console.Execute("key Nope"), "error: unknown key \"Nope\"");
